A plain headless run, with no script and no screenshot, dies on the spot when it gets SIGINT or SIGTERM. It prints nothing and skips its normal shutdown, while a scripted run stops between frames and says where it was. A plain headless run should also finish its current frame, report on stderr which signal stopped it and how far it got, and exit with 128 plus the signal number.

The plain headless branch in `main` builds a `RunLimits` from `opt.fixedDt`, `opt.frames` and `opt.seconds`, calls `runHeadless` and leaves `code` at 0. It installs no signal handler, so Ctrl-C or a supervisor's SIGTERM probably hits the default action and ends the process in the middle of a frame. The pieces for a better ending already exist: `onStopSignal` stores the signal in `gStopSignal`, and `StopSignals` puts the handlers in place for its lifetime. By their own comment, they serve scripts alone.

A script can look at `gStopSignal` between frames because it drives its own loop. Here the loop belongs to `runHeadless`, which takes only the runtime and the limits. I could copy that loop into this file, but then the handling of limits would exist twice. The runtime already offers a suitable hook: a `System` gets `endFrame` as the last thing in a frame, and `requestQuit` asks the driver to end the run after the frame. A small system that joins these two leaves `runHeadless` alone. I use `endFrame` rather than a physics or late step because held frames, such as those under a full-screen ad, also reach the end of the frame, so a held game can still be stopped.

The same system can count frames, which gives the message a position comparable to a script's line number. Suppose SIGINT arrives during frame 300 of a long run. Today the process disappears with no message. With the change, frame 300 completes, stderr shows "ironhaul: interrupted by SIGINT after frame 300", and the exit code is 130. SIGTERM at the same point gives 143. A run that gets no signal still uses the same limits and yields 0. A shell typically shows 130 for a process killed by SIGINT anyway, but a parent that inspects the wait status now sees a normal exit instead of death by signal.

Some edges are worth knowing. The handlers go in after the first scene has loaded, so a signal during loading acts as it does today. A signal that lands before the first frame lets that one frame run and reports frame 1. One that arrives just after the last frame is still reported as an interruption, which I accept, since somebody did ask for a stop. A frame that never returns can no longer be ended with SIGINT or SIGTERM and needs SIGKILL, which is the price of stopping between frames. Headless runs with a screenshot go through `runDrawn` and are not part of this.

The system must leave the runtime before the function returns, so its destructor removes it, and `StopSignals` outlives it. The comment above `gStopSignal` has to mention the plain headless run too. A test should start a long headless run, send each signal once frames are running, and check the exit code and the signal name on stderr. It should also check that a short run with a frame limit still exits with 0 and prints no interruption line.

@@ -192,7 +192,7 @@
   return true;
 }
 
-// SIGINT / SIGTERM during a script: the run stops between frames and says
+// SIGINT / SIGTERM during a script or a plain headless run: the run stops between frames and says
 // where it was, instead of vanishing as if it had passed or failed.
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
@@ -214,6 +214,36 @@
  private:
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// Asks the driver to end the run after the frame in which a stop signal came.
+class QuitOnStopSignal : public ih::System {
+ public:
+  explicit QuitOnStopSignal(ih::Runtime& rt) : rt_(rt) { rt_.addSystem(this); }
+  ~QuitOnStopSignal() override { rt_.removeSystem(this); }
+  void endFrame() override {
+    ++frames_;
+    if (gStopSignal) rt_.requestQuit();
+  }
+  long long frames() const { return frames_; }
+
+ private:
+  ih::Runtime& rt_;
+  long long frames_ = 0;
+};
+
+// The headless run with no script and no picture, up to its limits or a stop signal.
+int runPlainHeadless(ih::Runtime& rt, const ih::app::Options& opt) {
+  StopSignals stopSignals;
+  QuitOnStopSignal quitter(rt);
+  ih::app::RunLimits limits{opt.fixedDt, opt.frames, opt.seconds};
+  ih::app::runHeadless(rt, limits);
+  if (int sig = gStopSignal) {
+    std::fprintf(stderr, "ironhaul: interrupted by %s after frame %lld\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
+                 quitter.frames());
+    return 128 + sig;
+  }
+  return 0;
+}
 
 // The window run, or with `offscreen` the same frames drawn with no display
 // (headless pictures). One line says why when no GL context can be had.
@@ -453,8 +483,7 @@
     } else if (!loadFirstScene(rt, first)) {
       code = 1;
     } else if (opt.headless && opt.screenshot.empty()) {
-      ih::app::RunLimits limits{opt.fixedDt, opt.frames, opt.seconds};
-      ih::app::runHeadless(rt, limits);
+      code = runPlainHeadless(rt, opt);
     } else if (opt.headless || !opt.screenshot.empty()) {
       code = runDrawn(rt, windowOptions(opt, rt), opt.headless);
     } else {
